The reference-frame picker can only be worked with the mouse: a thumbnail is selected by pressing on it, and no key moves the selection. Anyone on the keyboard can therefore only accept the frame that starts selected. Let the arrow keys, Home and End move the selection through the grid, scrolling the newly selected thumbnail into view, and let Space open the large preview of the selected one. The selected thumbnail should have the focus when the dialog opens. Tab should stop once in the grid, however many frames there are. Mouse presses keep selecting and previewing as they do now.

The dialog turns input into a selection in one place, eventFilter, and that function has a branch for mouse presses on the cells. Everything else goes on to QDialog::eventFilter. The cells are QLabel objects, which take no focus by default, so a key press does not even reach them. Someone without a mouse can press the buttons, but gets the frame that was selected at the start.

The pieces for a fix are already here. _highlight_frame stores selected_path and restyles the cells without opening anything, while on_frame_clicked does the same and then opens the large preview. Arrow keys fit the first function, because walking across ten frames should not leave ten preview windows behind. Space fits the second, because it is the keyboard's counterpart of a press. What is missing is focus on a cell and a KeyPress branch in the filter.

The simplest way to give focus would be to make every cell focusable. I decide against it, because a long clip can give many frames, and Tab would have to pass through all of them before reaching 确定. Instead, the selected cell alone takes focus by Tab, and _highlight_frame hands that role over together with the border. It also calls setFocus on the new cell, so focus and selection agree whether the change comes from a key, a mouse press or a direct call. A null label is harmless in the comparison loop today, so I check it before calling setFocus.

The scroll area is a Tab stop of its own by default, and arrow keys pressed there would scroll the grid instead of moving the selection. I set its policy to Qt::NoFocus, which also means that a click in the gap between cells leaves the focus where it is. Page Up and Page Down are not handled in the filter, so they travel from the cell up to the scroll area and still scroll.

The first cell receives its focus policy and the focus right after scroll->setWidget(content). Before that call the content widget is not yet in its final place under the viewport, and reparenting can drop a focus set earlier. The step is skipped when frame_labels is empty. Calling setFocus on a dialog that is not shown only records which widget gets the focus later, so it takes nothing from the window behind it.

The index arithmetic goes into a small function, frame_after_key, beside the constants. Left and Right step by one in reading order, so Right at the end of a row goes to the start of the next row. Up and Down step by COLUMNS, and Home and End go to the first and last cell. A step that would leave the list returns the current index, and a key that moves nothing returns -1. The filter needs that distinction: it swallows an arrow at the edge, because otherwise the scroll area would scroll on it, but it passes an unrelated key on. Enter and Escape are such keys, so they still go to the dialog's own handling.

Take six frames, which make a row of four and a row of two, with index 1 selected. Today Down has no effect on selected_path, which stays frame_paths.at(1). With the new branch, Down gives 1 + 4 = 5, so selected_path becomes frame_paths.at(5) and that cell gets the green border and the focus. From index 3, Down gives 7, which is not below 6, so the selection stays at 3. Right from index 3 gives 4, so the short last row can still be reached.

Two details of key events need care. A held Space repeats, and show_image_preview opens another window on each call, even for a path that is already shown. I therefore ignore the repeats but still swallow them. Arrow keys may also arrive with Qt::KeypadModifier, from a number pad for instance, so I accept that modifier as well as none. Combinations with Ctrl, Alt or Shift are passed on untouched.

After a key move the new cell may lie outside the visible part of the grid, so the scroll area is asked to make it visible. The header has no member for the scroll area and does not change, so I look it up with findChild. I restrict the search to direct children, because the preview windows are opened with this dialog as parent and may contain a scroll area of their own. A mouse press does not trigger this scrolling, since the pressed cell is already at least partly on screen.

A test should send key presses to the cells of a dialog with six paths and check selected_path after Right, Down, Home and End, including Down from index 3 and Left from index 0. It should also check that arrows open no preview, that Space opens one, and that an auto-repeated Space opens none. Finally, exactly one cell should have Qt::StrongFocus after each move. The caller that reads get_selected_path after the dialog is accepted needs no change, because the value is stored in the same member.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed-size label per frame path in a scrolling grid and turns presses on the labels
- * into a selection. Labels and paths share one index, which is how eventFilter finds the path of a
+ * into a selection; the arrow keys, Home and End move it, and Space acts as a press on the
+ * selected label. Labels and paths share one index, which is how eventFilter finds the path of a
  * pressed cell. From there on_frame_clicked stores the path, restyles the cells and opens the
  * large preview. The buttons only end the dialog, so selected_path stays readable afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,34 @@
 // The cell is 240 by 135 and both border styles take 2 pixels a side, which leaves 240 - 4 = 236
 // by 135 - 4 = 131. Change the three together.
 const QSize THUMBNAIL_BOX(236, 131);  // inside the cell's border
+
+// The index `key` leads to from cell `i` of `count`: `i` itself where the grid ends that way, -1
+// for a key that does not move the selection.
+int frame_after_key(int key, int i, int count)
+{
+    int next = i;
+    switch (key) {
+    case Qt::Key_Left:
+        next = i - 1;
+        break;
+    case Qt::Key_Right:
+        next = i + 1;
+        break;
+    case Qt::Key_Up:
+        next = i - TailFrameSelectorDialog::COLUMNS;
+        break;
+    case Qt::Key_Down:
+        next = i + TailFrameSelectorDialog::COLUMNS;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    return next >= 0 && next < count ? next : i;
+}
 
 }  // namespace
 
@@ -76,6 +106,12 @@
         frame_labels.append(cell);
     }
     scroll->setWidget(content);
+    // The selected cell is the grid's one Tab stop; _highlight_frame passes that on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    if (!frame_labels.isEmpty()) {
+        frame_labels.first()->setFocusPolicy(Qt::StrongFocus);
+        frame_labels.first()->setFocus();
+    }
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -104,8 +140,12 @@
 void TailFrameSelectorDialog::_highlight_frame(const QString& path, QLabel* label)
 {
     selected_path = path;
-    for (QLabel* cell : std::as_const(frame_labels))
+    for (QLabel* cell : std::as_const(frame_labels)) {
         cell->setStyleSheet(cell == label ? SELECTED_BORDER : NORMAL_BORDER);
+        cell->setFocusPolicy(cell == label ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    if (label)
+        label->setFocus();
 }
 
 // The cast is only used to compare addresses, so an object that is not a cell gives -1 and falls
@@ -120,6 +160,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int i = frame_labels.indexOf(static_cast<QLabel*>(watched));
+        // Arrow keys can come with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (i >= 0 && plain && key->key() == Qt::Key_Space) {
+            // Each call opens a window of its own, so a held key must not repeat it.
+            if (!key->isAutoRepeat())
+                guarded_call(QStringLiteral("选择参考帧"),
+                             [&] { on_frame_clicked(frame_paths.at(i), frame_labels.at(i)); });
+            return true;
+        }
+        const int next = i >= 0 && plain ? frame_after_key(key->key(), i, frame_labels.size()) : -1;
+        if (next >= 0) {
+            guarded_call(QStringLiteral("选择参考帧"), [&] {
+                _highlight_frame(frame_paths.at(next), frame_labels.at(next));
+                // Direct children only: the preview windows are children of this dialog too.
+                if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                    scroll->ensureWidgetVisible(frame_labels.at(next));
+            });
+            // Taken at the grid's edge too, or the scroll area would scroll on it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
